The version and icon tests read the program's resources through raw mechanics. Every version lookup repeats the same pointer cast, and they all share one length variable. The icon checks reach the image count, size, colours and bit depth through byte offsets that only comments explain. A reader has to recompute the layout to trust a check, and a wrong offset would look just like a right one. Make both tests read typed values with named fields, with the icon entry's size checked at compile time. Every existing check must keep its expected value and its failure message.

The version test makes three kinds of lookup with VerQueryValueW: the fixed part under the root path, the translation entry, and one string field per pass of the loop. Each of them declares a typed null pointer, casts its address with reinterpret_cast<void**>, and passes the address of the same length variable. The cast is needed because the function writes through a void**, but nothing about it belongs to the individual check.

The shared length is the more awkward part. It is declared beside the fixed part, where no check reads it, and it is then overwritten by the translation query and by every string query. Its unit changes along the way. For the translation it counts bytes and is compared with sizeof(Translation), whereas for a string it counts characters including the terminator, which is why the loop subtracts one. A reader of the loop has to look further up to learn where the variable comes from.

The icon test has a related problem in another form. It treats the resource as a BYTE pointer, reads the count from data + 4, takes the first entry at data + 6, and then reads the bit count through another cast at entry + 6. Two comments explain this arithmetic, and the trailing comments name the fields, but the compiler checks none of it.

For the version block I want one small template, QueryVersion, that makes the call with a real void* and returns the result as a VersionValue. With a genuine void* variable there is no need to reinterpret a typed pointer's address, because a static_cast from void* to const T* is enough. Returning the pointer and the length together gives each result its own length, so no lookup can read one left behind by another.

I keep a separate found member instead of treating a null pointer as the sign of a missing value. The present assertions test the return value of VerQueryValueW and nothing else. An empty string is a legitimate value here, and I would rather not depend on which pointer the system hands back for one. Testing found keeps each assertion exactly as strict as it is now. An operator-> on VersionValue lets the checks on fixed and translation stay written as they are.

The loop shows that the results do not change. For ProductName the expected value is L"". If the query succeeds with length 1, for the terminator alone, the present expression builds a string of 0 characters, and if it succeeds with length 0, the conditional also yields 0. The new expression applies the same conditional to value.length, so both cases still compare equal to the empty string. If the field is absent, the assertion still fails with the "missing field" text.

For the icon I prefer structs that mirror the stored layout over named offset constants. Constants would give the numbers names but keep the casts, and they could still be wrong without anyone noticing. As far as I know, the Windows headers do not declare GRPICONDIR, so the test has to declare the layout itself. Packing matters: the entry has a DWORD after 8 bytes and a WORD at the end, so default alignment would round it up from 14 bytes to 16 and would also move the first entry from offset 6 to offset 8. Packing to 2 avoids both, and a static_assert fixes the entry size at 14.

The addresses come out the same. Today the bit count is read at data + 6 + 6, which is byte 12 of the resource. In the new layout the three header WORDs take 6 bytes, and within the entry four BYTE fields and the planes WORD take another 6, so entries[0].bits_per_pixel is also at byte 12. An entry that stores 32, 32, 16 and 4 passes the four expectations before and after. The count is likewise at byte 4, behind two WORDs.

Declaring entries with one element is enough, because the test asserts that the count is 1 before it touches an entry. I keep that order: a group with two images has to stop at the count and not go on to compare the first one. The fields the test does not read, such as size and id, stay in the struct, since without them the 14-byte assertion would mean nothing.

Lifetimes do not change either. VersionValue only points into the block and copies no data, so the comment that the block must stay alive and unresized still holds. No new test case is needed, because the existing expectations already pin the values down: the version halves, the single translation, the string fields and the icon's dimensions and depth. The one new guarantee is the size check, and it belongs at compile time because it concerns the test's own declaration and not the program.

@@ -22,15 +22,47 @@
   return block;
 }
 
+// A value inside the version block. The length is in bytes for binary values, and in characters
+// with the terminator for strings.
+template <class T>
+struct VersionValue {
+  bool found;
+  const T* data;
+  UINT length;
+  const T* operator->() const { return data; }
+};
+
+template <class T>
+VersionValue<T> QueryVersion(const std::vector<BYTE>& block, const std::wstring& path) {
+  void* data = nullptr;
+  UINT length = 0;
+  const bool found = VerQueryValueW(block.data(), path.c_str(), &data, &length) != FALSE;
+  return {found, static_cast<const T*>(data), length};
+}
+
+// An icon group as the resource stores it (GRPICONDIR), which <windows.h> does not declare.
+#pragma pack(push, 2)
+struct IconEntry {
+  BYTE width, height, colours, reserved;
+  WORD planes, bits_per_pixel;
+  DWORD size;
+  WORD id;
+};
+struct IconGroup {
+  WORD reserved, type, count;  // type 1: icons
+  IconEntry entries[1];        // as many as count says
+};
+#pragma pack(pop)
+static_assert(sizeof(IconEntry) == 14, "an icon group entry takes 14 bytes in the resource");
+
 TEST(VersionInfo, VersionOneTwoInTheFixedPartAndAJapaneseStringTable) {
   // VerQueryValue gives pointers into this block, so it must stay alive and unresized while they
   // are in use.
   std::vector<BYTE> block = VersionBlock();
   ASSERT_FALSE(block.empty()) << "no version information in the program";
 
-  VS_FIXEDFILEINFO* fixed = nullptr;
-  UINT length = 0;
-  ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  const auto fixed = QueryVersion<VS_FIXEDFILEINFO>(block, L"\\");
+  ASSERT_TRUE(fixed.found);
   // MAKELONG takes the low word first: 2 low and 1 high make 0x00010002, version 1.2. The zero in
   // the low half completes 1.2.0.0.
   EXPECT_EQ(MAKELONG(2, 1), fixed->dwFileVersionMS);
@@ -42,11 +74,11 @@
 
   struct Translation {
     WORD language, code_page;
-  }* translation = nullptr;
-  ASSERT_TRUE(
-      VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length));
+  };
+  const auto translation = QueryVersion<Translation>(block, L"\\VarFileInfo\\Translation");
+  ASSERT_TRUE(translation.found);
   // The length here is in bytes: 4 for one pair of WORDs, so a second translation would give 8.
-  ASSERT_EQ(sizeof(Translation), length) << "one translation entry";
+  ASSERT_EQ(sizeof(Translation), translation.length) << "one translation entry";
   EXPECT_EQ(0x0411, translation->language);
   EXPECT_EQ(932, translation->code_page);
 
@@ -59,13 +91,12 @@
       {L"OriginalFilename", L""},   {L"ProductName", L""},
   };
   for (const auto& entry : strings) {
-    wchar_t* value = nullptr;
     // The table's name is the translation pair in hexadecimal: language 0411, then code page 03A4,
     // which is 932.
     const std::wstring path = std::wstring(L"\\StringFileInfo\\041103A4\\") + entry.name;
-    ASSERT_TRUE(VerQueryValueW(block.data(), path.c_str(), reinterpret_cast<void**>(&value), &length))
-        << "missing field " << testing::PrintToString(std::wstring(entry.name));
-    EXPECT_EQ(std::wstring(entry.value), std::wstring(value, length ? length - 1 : 0));
+    const auto value = QueryVersion<wchar_t>(block, path);
+    ASSERT_TRUE(value.found) << "missing field " << testing::PrintToString(std::wstring(entry.name));
+    EXPECT_EQ(std::wstring(entry.value), std::wstring(value.data, value.length ? value.length - 1 : 0));
   }
 }
 
@@ -77,18 +108,14 @@
   ASSERT_TRUE(program);
   const HRSRC group = FindResourceW(program.Get(), MAKEINTRESOURCEW(1), RT_GROUP_ICON);
   ASSERT_TRUE(group) << "no icon group 1";
-  const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(program.Get(), group)));
+  const auto* data = static_cast<const IconGroup*>(LockResource(LoadResource(program.Get(), group)));
   ASSERT_TRUE(data);
-  // GRPICONDIR: reserved, type 1, count; then 14-byte entries.
-  const WORD count = *reinterpret_cast<const WORD*>(data + 4);
-  ASSERT_EQ(1, count);
-  // The header is three WORDs, so the first entry starts at byte 6. Within it the bit count is the
-  // WORD at offset 6, after four single bytes and the WORD for the planes.
-  const BYTE* entry = data + 6;
-  EXPECT_EQ(32, entry[0]);                                  // width
-  EXPECT_EQ(32, entry[1]);                                  // height
-  EXPECT_EQ(16, entry[2]);                                  // colours
-  EXPECT_EQ(4, *reinterpret_cast<const WORD*>(entry + 6));  // bits per pixel
+  ASSERT_EQ(1, data->count);
+  const IconEntry& entry = data->entries[0];
+  EXPECT_EQ(32, entry.width);
+  EXPECT_EQ(32, entry.height);
+  EXPECT_EQ(16, entry.colours);
+  EXPECT_EQ(4, entry.bits_per_pixel);
 }
 
 }  // namespace
